A track whose graph, pose or confidence holds NaN or infinity is treated as healthy today. `ComputeFace` reports success and returns a face full of such values, `ComputeBoundingBox` returns a box with unusable corners, and `InitTrack` can start the track as live. One NaN confidence also breaks the ordering in `CompareFaceByConfidence`.

Such a face should be refused like one with the wrong node count, with the output left empty. A box that is not finite should come back cleared, a track started from such values should be dormant, and NaN confidences should sort last. Results for finite values must not change.

`ComputeFace` has one reason to refuse a track: the graph does not have `kNumLandmarks` nodes. After that check it copies the confidence, the box, the node coordinates and the pose angles into the face and returns true. If one of those floats is NaN or infinite, the caller still receives a success. The boolean result already exists to say that this track has no usable face, so the failure channel is there and is simply not used for damaged values.

Such values can probably arise in practice. The smoothing filter is documented to hand back the measured graph unchanged when its fit is not finite, so a damaged graph passes through smoothing rather than being stopped by it. I do not need to know which step produced the value, because this is the point where track state becomes output, and a check here covers every source.

Take a graph of six nodes in which only the z of node 2 is NaN. The centroid's z is NaN, so `dz`, `sum`, `r` and `s` are NaN too, and all four box corners become NaN although every x and y is fine. Today `ComputeFace` returns true with that box and a NaN landmark. With the new check the box computation reports failure, `ComputeFace` clears the face and returns false.

The box can also fail with finite nodes. If some nodes sit at x = -1e20 and others at x = 1e20, the squared differences exceed the float range, `sum` becomes infinity, and the corners come out as minus and plus infinity. That is why I test the four computed corners rather than only the input coordinates. The corner test also covers the nodes: any non-finite coordinate makes the centroid or `sum` non-finite, and multiplying by `scale` cannot repair it, since zero times NaN or infinity is NaN.

`ComputeBoundingBox` returns void, and the tracker also uses it directly to build search boxes, so its signature has to stay. I turn its body into a file-local `FillBoundingBox` that returns a bool, and the member becomes a thin call that ignores the result. On failure the box is cleared, so a direct caller gets a box with no coordinates set instead of NaN corners. How the detector treats such an empty search region still has to be checked, but it is at least a well-defined value, whereas converting NaN to a pixel index is not.

An alternative is to let `ComputeFace` call the member and then read the corners back from the message. That would repeat the finiteness rule in two places and would make a cleared box hard to tell from a real one that collapses to the origin. A bool from the shared helper avoids both problems.

The pose angles and the confidence do not influence the box, so they need their own test. I compute `angles` before anything is written and refuse the track when the confidence or any angle is not finite. At that point the face is still empty from the initial `Clear`, so a plain return is enough. The box failure comes after the id and confidence are stored and after `mutable_bounding_box` has created the submessage, so that path has to call `face->Clear()` again to keep the rule that a false return leaves the face empty.

Returning false needs no new handling in the tracker's output step, because it already removes the face it has just added when `ComputeFace` fails. The visible effect there is that a damaged track yields no face in that frame, instead of a face with NaN coordinates. For finite input the same setters receive the same values, and the landmarks and angles are written as before.

`InitTrack` needs care as well, because it copies the confidence into both `confidence` and `initial_confidence` without looking at it. A graph with NaN nodes and confidence 0.8 starts as a live track today, since 0.8 is greater than 0. A NaN confidence compares as dormant, but it stays in `initial_confidence`, which multiplies later flow confidences. I use 0 for both fields when the confidence or the graph, including its pose matrix, is not finite. That uses the existing meaning of dormant, so no new state is introduced. An infinite confidence also becomes 0, which is a deliberate change from being live.

I considered having `InitTrack` refuse the call, but it returns void and its callers expect an initialised record afterwards. The id, graph, time, flow and filter are therefore still set as they are now, and only the two confidence fields differ. An empty graph has no nodes to fail the test, so with a finite pose and confidence it keeps its given confidence.

`CompareFaceByConfidence` is the last part. With confidences 0.5, NaN and 0.9, the present comparison calls NaN equivalent to both 0.5 and 0.9, while 0.9 still sorts before 0.5. Equivalence is then not transitive, which breaks the strict weak ordering that `std::sort` requires, and its behaviour is undefined. With NaN placed after every number, the three sort as 0.9, 0.5, NaN. Two NaN values compare false both ways, as equal numbers do. `ComputeFace` will not emit NaN confidences any more, but the comparator accepts any `Face`, so it should be sound by itself.

A test should pin down that `ComputeFace` returns false and leaves a previously filled face empty for a NaN node, a NaN pose element that reaches the angles, an infinite confidence and the overflow case. It should also check that `ComputeBoundingBox` clears a box that held old corners, that `InitTrack` gives 0 in both confidence fields for a damaged graph or confidence, and that the comparator orders NaN last in both argument orders. One finite track with its usual box and angles guards the unchanged path.

@@ -2,9 +2,10 @@
  * Implements TrackInfo. It derives a bounding box and a Face record from the track's graph,
  * (re)initialises a track's fields, flow and filter state, and pools records in the
  * TrackerContext's free list. ComputeFace clears its output first and fills it only when the graph
- * has kNumLandmarks nodes. AllocTrackInfo and DeallocTrackInfo work as a pair: records given back
- * to a context are handed out again last-in first-out, and without a context they are simply
- * created with new and deleted.
+ * has kNumLandmarks nodes and the values of the face are finite. InitTrack starts a track dormant
+ * when its graph or confidence is not finite. AllocTrackInfo and DeallocTrackInfo work as a pair:
+ * records given back to a context are handed out again last-in first-out, and without a context
+ * they are simply created with new and deleted.
  */
 #include "vision/human_sensing/tsn/track_info.h"
 
@@ -15,9 +16,26 @@
 namespace human_sensing {
 namespace tsn {
 
-float TrackInfo::ComputeEyeDistance() const { return graph.ReferenceDistance(); }
+namespace {
 
-void TrackInfo::ComputeBoundingBox(float scale, Face_BoundingBox* box) const {
+bool IsFinite(const Vector3D<float>& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the pose matrix and all nodes of `graph` are finite.
+bool IsFinite(const SpatialGraph& graph) {
+  for (int i = 0; i < 9; ++i) {
+    if (!std::isfinite(graph.pose[i])) return false;
+  }
+  for (const Vector3D<float>& p : graph.nodes) {
+    if (!IsFinite(p)) return false;
+  }
+  return true;
+}
+
+// Computes the box of TrackInfo::ComputeBoundingBox. False, with `box` cleared, when a corner is
+// not finite; this is so for any node that is not finite, and for finite nodes too far apart.
+bool FillBoundingBox(const SpatialGraph& graph, float scale, Face_BoundingBox* box) {
   const Vector3D<float> c = graph.Center();
   float sum = 0;
   for (const Vector3D<float>& p : graph.nodes) {
@@ -28,21 +46,43 @@
   const float r = graph.nodes.empty() ? 0.0f : std::sqrt(sum / graph.nodes.size());
   const float s = scale * r;
   // The box is a square of side s centred on c in x and y; z is dropped.
-  box->set_x1(c.x - s / 2);
-  box->set_y1(c.y - s / 2);
-  box->set_x2(c.x + s / 2);
-  box->set_y2(c.y + s / 2);
+  const float x1 = c.x - s / 2, y1 = c.y - s / 2;
+  const float x2 = c.x + s / 2, y2 = c.y + s / 2;
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    box->Clear();
+    return false;
+  }
+  box->set_x1(x1);
+  box->set_y1(y1);
+  box->set_x2(x2);
+  box->set_y2(y2);
+  return true;
+}
+
+}  // namespace
+
+float TrackInfo::ComputeEyeDistance() const { return graph.ReferenceDistance(); }
+
+void TrackInfo::ComputeBoundingBox(float scale, Face_BoundingBox* box) const {
+  // A box that is not finite comes back cleared, which is all this function can report.
+  FillBoundingBox(graph, scale, box);
 }
 
 bool TrackInfo::ComputeFace(float scale, Face* face) const {
-  // Cleared before the size check, so a false return leaves the face empty.
+  // Cleared before the checks, so a false return from them leaves the face empty.
   face->Clear();
   if (graph.Size() != kNumLandmarks) return false;
+  const Vector3D<float> angles = graph.pose.ToPoseVector(kRollTiltPan);
+  if (!std::isfinite(confidence) || !IsFinite(angles)) return false;
   // Going through int64 first means a negative id wraps modulo 2^64; for example, -1 becomes 2^64
   // - 1.
   face->set_tracking_id(static_cast<uint64_t>(static_cast<int64_t>(id)));
   face->set_confidence(confidence);
-  ComputeBoundingBox(scale, face->mutable_bounding_box());
+  // A finite box also means finite nodes, so the landmarks below need no check of their own.
+  if (!FillBoundingBox(graph, scale, face->mutable_bounding_box())) {
+    face->Clear();
+    return false;
+  }
   for (int i = 0; i < kNumLandmarks; ++i) {
     Face::Landmark* landmark = face->add_landmark();
     landmark->set_type(kLandmarkTypes[i]);
@@ -51,7 +91,6 @@
     landmark->set_z(graph.nodes[i].z);
   }
   // The x, y and z of the pose vector are tilt, pan and roll, in that order.
-  const Vector3D<float> angles = graph.pose.ToPoseVector(kRollTiltPan);
   face->set_tilt(angles.x);
   face->set_pan(angles.y);
   face->set_roll(angles.z);
@@ -63,9 +102,12 @@
                TrackInfo* track, TrackerContext* context) {
   track->id = id;
   track->graph = graph;
-  track->confidence = confidence;
+  // A track that cannot be followed or reported starts dormant instead of live.
+  const bool usable = std::isfinite(confidence) && IsFinite(graph);
+  const float start_confidence = usable ? confidence : 0.0f;
+  track->confidence = start_confidence;
   // Reset at every (re)initialisation, not only when the record is first used.
-  track->initial_confidence = confidence;
+  track->initial_confidence = start_confidence;
   track->last_update_time = time;
   // Without a flow, flow_data keeps whatever values it had.
   if (flow != nullptr) flow->InitFlowData(image, graph, &track->flow_data, context);
@@ -100,6 +142,10 @@
 }
 
 bool CompareFaceByConfidence(const Face& a, const Face& b) {
+  // NaN sorts after every number. Compared with > alone it would be equivalent to all of them,
+  // which is not a strict weak ordering.
+  if (std::isnan(a.confidence())) return false;
+  if (std::isnan(b.confidence())) return true;
   // Strictly greater, so faces with equal confidence compare false both ways.
   return a.confidence() > b.confidence();
 }
